`--bench` misreads two kinds of wrong argument. An empty file name, as a script passes when its variable is unset, counts as no file at all: the built-in positions are benched, and the caller gets figures for a set it did not ask for. An unknown option such as `--jobs` is refused with the complaint that the bench takes at most one position file, even when no file was given.

An empty name should be refused as bad input, with a message saying so and the usage. An unknown option should be named in its refusal. Two file names should be refused as they are today.

In `BenchCommand` the string `fileName` does two jobs. It holds the name of the position file, and its emptiness means that no file was given. An empty argument therefore cannot be told from a missing one. The loop assigns `args[i]` to `fileName` whatever its length, and the later test `fileName.empty()` then picks `BuiltInBenchText()`.

Take the arguments `{""}`, which is what `--bench "$SET"` gives when `SET` is not set. Under the present lines the condition `!fileName.empty() || args[i].rfind("--", 0) == 0` is false, `fileName` stays empty, and the built-in text is benched under the name "built-in". The arguments `{"", "a.txt"}` get through as well: the first one leaves no trace, so the second is taken as the first file. The reverse order, `{"a.txt", ""}`, is refused as a second file. A bench exists to have its figures compared, so figures for the wrong set are worse than a refusal.

The second problem sits in the same condition. It joins two different mistakes, a second file and an argument that begins with `--`, and gives both the message "--bench takes at most one position file". For `{"--jobs", "4"}` no file has been given when `--jobs` is reached, yet the user is told about a surplus of files. The usage that follows helps, but the sentence itself points the wrong way, and a misspelt option is harder to find because of it.

I make `fileName` a `std::optional<std::string>`, so that the absence of a file has a state of its own, and I move the decision about a leftover argument into a small helper, `TakeFileName`, with one message for each mistake. A lone check for an empty argument in the loop would also stop the silent fallback, but the empty string would then go on standing for "no file" in the two places that test it after the loop. With the optional, those places ask whether a file was given. Nor do I want to let an empty name through to `platform::ReadWholeFile`. That call would probably fail, but the error line is built from the program's name, then the file's name followed by a colon, so it would have nothing before that second colon.

The order of the checks in the helper matters. The leading `--` comes first, so `{"a.txt", "--jobs"}` is now told about `--jobs` and not about a second file. The second file comes next, so `{"a.txt", "b.txt"}` and `{"a.txt", ""}` keep the message they have today. The empty name comes last. For `{""}` the new lines print "--bench was given a position file with an empty name" with the usage and return `ExitBadInput`, and `{"", "a.txt"}` stops at its first argument in the same way. For `{"--jobs", "4"}` they print "--bench has no option --jobs", again with the usage and the same status.

The code after the loop changes in form but not in result for arguments that are good today. Without a file the built-in text is still used, and `value_or("built-in")` still gives `ParsePositions` the same name for it. With a file, `*fileName` goes to the reader and into the error line as before. An argument with a single dash, such as `-x`, is still taken as a file name, since it can be one and the present code opens it. `main.cpp` passes on the arguments and returns the status, so nothing has to change there.

The existing tests call the command with no arguments, with a file that does not exist and with two files, and expect 0, 2 and 2. All three results hold under the new lines, since none of those arguments is empty or begins with `--`.

New tests should pin down that `{""}` and `{"", "a.txt"}` return 2, write nothing to `out` and mention the empty name on `err`. One more should check that `{"--jobs", "4"}` returns 2 with `--jobs` in the message and without the sentence about one position file. A case for `{"a.txt", "--jobs"}` is worth having too, because it fixes the order of the first two checks.

@@ -7,6 +7,7 @@
 #include "cli/BenchCommand.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "analysis/Bench.h"
 #include "cli/ErrorLine.h"
@@ -18,6 +19,31 @@
 namespace fiverow {
 
 namespace {
+// Takes arg, which is none of the bench's options, as the name of the position file. False when it
+// cannot be that, and err was told why.
+bool TakeFileName(const std::string& arg, std::optional<std::string>& fileName,
+                  std::ostream& err) {
+    // The rfind is a test for a leading "--": an unknown option is refused by its name and not
+    // opened as a file.
+    if (arg.rfind("--", 0) == 0) {
+        ErrorLine(err) << "--bench has no option " << arg << "\n" << UsageOf("--bench");
+        return false;
+    }
+    if (fileName) {
+        ErrorLine(err) << "--bench takes at most one position file\n" << UsageOf("--bench");
+        return false;
+    }
+    // An unset variable in a script arrives as an empty argument; it does not ask for the
+    // built-in set.
+    if (arg.empty()) {
+        ErrorLine(err) << "--bench was given a position file with an empty name\n"
+                       << UsageOf("--bench");
+        return false;
+    }
+    fileName = arg;
+    return true;
+}
+
 // The lines "time: ..." and "speed: ...", a position's time with decimals digits.
 void PrintTimeAndSpeed(double milliseconds, size_t positions, uint64_t nodes, int decimals,
                        std::ostream& out) {
@@ -59,7 +85,7 @@
 } // namespace
 
 int BenchCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-    std::string fileName;
+    std::optional<std::string> fileName; // none: the built-in set
     Level level = Level::Classic;
     PlayLimits limits;
     bool limited = false;
@@ -73,13 +99,8 @@
         }
         if (taken == OptionTaken::Bad) return ExitBadInput;
         if (taken == OptionTaken::Yes) continue;
-        // The rfind is a test for a leading "--": an option that neither call above took is
-        // refused here and not opened as a file.
-        if (!fileName.empty() || args[i].rfind("--", 0) == 0) {
-            ErrorLine(err) << "--bench takes at most one position file\n" << UsageOf("--bench");
-            return ExitBadInput;
-        }
-        fileName = args[i];
+        // What neither call above took is the position file or a mistake.
+        if (!TakeFileName(args[i], fileName, err)) return ExitBadInput;
     }
     if (level != Level::Classic && level != Level::Strong) {
         ErrorLine(err) << "--bench benches the level classic or strong, not " << LevelName(level)
@@ -96,18 +117,18 @@
     // a signature.
     if (level == Level::Strong && !limited) limits.Depth = StrongBenchDepth;
     std::string text;
-    if (fileName.empty()) {
+    if (!fileName) {
         text = BuiltInBenchText();
     } else {
-        Result<std::string> file = platform::ReadWholeFile(fileName);
+        Result<std::string> file = platform::ReadWholeFile(*fileName);
         if (!file) {
-            ErrorLine(err) << fileName << ": " << file.Error() << "\n";
+            ErrorLine(err) << *fileName << ": " << file.Error() << "\n";
             return ExitBadInput;
         }
         text = std::move(file).Value();
     }
     const Result<std::vector<PositionBlock>> read =
-        ParsePositions(text, fileName.empty() ? "built-in" : fileName);
+        ParsePositions(text, fileName.value_or("built-in"));
     if (!read) {
         ErrorLine(err) << read.Error() << "\n";
         return ExitBadInput;
